Rebuilding the backup list discards every row and makes no attempt to keep the reader's place. Someone who has scrolled down a long list can find different rows in view after a change elsewhere, and may then act on the wrong row. When the list is scrolled down, a rebuild should leave the same backup pair at the top, or its nearest surviving neighbour, as far as the list's length allows. A list at its start should stay there. After a backup is created, its row should be scrolled into view if the rebuilt list contains it.

RebuildList starts by setting current_row_ to -1, clearing records_ and calling DeleteAllRows, and then it fills the list again from what the kernel reports. At no point does it note which row was at the top of the view, and at the end it only adjusts column 4, shows or hides the list and repaints. The scroll position after a rebuild is therefore whatever the tree widget makes of a list that was emptied and refilled.

I have not checked which way the widget goes, but neither outcome is good. If it falls back to the start, the user loses their place. If it keeps the old scroll value, that value is only a position, and the rows behind it may have shifted. Suppose there are 20 rows with row 12 at the top, and the backup in row 3 disappears. The pair that was in row 12 is now in row 11, so a retained value of 12 shows what used to be row 13 at the top. If the widget resets, row 0 is at the top. With the change, the pair from row 12 is looked up, found in row 11 and scrolled back to the top.

What has to be remembered is thus the identity of the row, not its number. The records already carry that identity: local_tree_id and remote_tree_id name the pair, and FindRow turns the two ids into a row. Saving and restoring the scroll bar's value would be shorter, but it gives the wrong row in exactly the case above. The displayed name is no better as a key, because it is only the tail of a path and two backups can share it.

The top row has to be read before anything is cleared. HitRow takes viewport coordinates, so HitRow(QPoint(0, 0)) gives the row at the upper left corner, or -1 when the list is empty. The old records are also needed after the refill, so I swap them into a local vector. That leaves records_ empty, just as clear() does, and the filling code that follows can stay as it is.

The pair at the top may itself be the one that has gone. In that case the natural replacement is the row that followed it, since that row moves up into its place, so the search runs from the old top row downwards through the old records. If none of those pairs survive, it goes upwards from the row just above the old top. If nothing is found at all, the result is -1, topLevelItem returns null for that index, and no scrolling happens. This also covers a refill that ends with no rows.

A list that is at its start needs different treatment. If row 0 were held like any other row, a pair added before it would push the view down by one and hide the new first row from someone who was looking at the beginning. So the position is restored only when the old top row is greater than 0. With 0 or -1, RebuildList requests no scrolling, and a first fill, where the list is still empty, takes the same path.

The restore belongs after column 4 has its width and the list has its visibility, when all rows exist. I use scrollToItem with PositionAtTop, which lets the widget limit the scroll range itself. If the shorter list can no longer put the pair at the very top, the view stops at its end with the pair still visible. A row that was cut off at the upper edge may end up aligned to it, which is a shift of less than one row and seems acceptable.

Holding the position has a consequence for creating a backup. OnCreateBackup ends in the same RebuildList, so a user who is scrolled down would stay there and might not see what they have just made. After a successful wizard run I therefore look up the pair from created.source_tree_id and created.destination_tree_id and scroll with EnsureVisible, which does not move the view if the row is already in it. If the kernel's list does not contain the new pair yet, FindRow returns -1 and the view stays where the rebuild left it.

The old position is read from the list as it stands, so it does not outlive an empty list. When QueryBackupInfo fails, the rebuild yields no rows, and the next successful one begins at the start. Carrying the position across that gap would need state in the class, which seems too much for a rare failure. The cost of the search is small: each lookup is a linear scan, and normally the first one succeeds.

Tests should use a list longer than its viewport. Scrolled to a middle row, they should remove a pair above it, add one above it and remove the top pair itself, checking each time through HitRow and records() which pair is at the top. Another should confirm that a list at row 0 stays there when a new first row appears, and one should create a backup whose row lies outside the view. The existing expectations on row order, texts and current_row() should hold, because the filling code and the reset to -1 stay as they are.

@@ -5,7 +5,8 @@
  * the local folder or open a row menu whose command acts on current_row_. Kernel events rebuild
  * the list, start a one-second timer while a sync runs and rewrite the status column, and the
  * timer polls each pair's transfer state. Creating a backup runs a wizard through the opener and
- * then rebuilds.
+ * then rebuilds, after which the new backup's row is scrolled into view. A rebuild of a list that
+ * is scrolled down keeps the pair at the top of the view there, wherever its row has moved.
  */
 #include "ui/app/CPage1.h"
 
@@ -52,6 +53,33 @@
 constexpr unsigned kMenuBackupOnceIcon = 396, kMenuPreferencesIcon = 359;
 
 QString Tail(const std::string& root) { return mirabel::GetPathTail(QString::fromStdString(root)); }
+
+// The row that now holds the pair which was in row |top| of |old_records|, the rows before a
+// rebuild. For a pair that is gone, the nearest old row after it that still exists stands in, then
+// the nearest one before it; -1 when no old pair is left.
+int RowToKeepOnTop(const CPage1& page, const std::vector<CPage1::RowRecord>& old_records,
+                   int top) {
+  const auto new_row = [&](int old_row) {
+    const CPage1::RowRecord& record = old_records[old_row];
+    return page.FindRow(record.local_tree_id, record.remote_tree_id);
+  };
+  const int count = static_cast<int>(old_records.size());
+  for (int i = top; i < count; ++i) {
+    const int row = new_row(i);
+    if (row >= 0) return row;
+  }
+  for (int i = std::min(top, count) - 1; i >= 0; --i) {
+    const int row = new_row(i);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Scrolls the list to |row| as |hint| says; a row that does not exist, such as -1, moves nothing.
+void ScrollToRow(CQoListBackup* list, int row, QAbstractItemView::ScrollHint hint) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item != nullptr) list->scrollToItem(item, hint);
+}
 
 }  // namespace
 
@@ -127,10 +155,15 @@
 
 // Clears the selection and all rows, then adds rows in kernel order. Each record is pushed right
 // after its list row, so records_ mirrors the rows, which FindRow, OnListClick and OnMenuCommand
-// rely on.
+// rely on. A list that is scrolled down keeps its place by the pair at its top, not by the row
+// number, because rows above that pair may come or go.
 void CPage1::RebuildList() {
+  // Both are taken before the rows go: the row at the top of the view (-1 for an empty list) and
+  // the old records, which leaves records_ empty.
+  const int old_top = list_->HitRow(QPoint(0, 0));
+  std::vector<RowRecord> old_records;
+  old_records.swap(records_);
   current_row_ = -1;
-  records_.clear();
   list_->DeleteAllRows();
   std::vector<qn::BackupInfo> backups;
   if (kernel_ != nullptr) (void)kernel_->QueryBackupInfo(&backups);  // a failure: no rows
@@ -208,6 +241,11 @@
   // empty list is hidden so that DrawClient's picture shows.
   list_->SetColumnWidth(4, row > visible_rows_ ? 28 : 45);
   list_->setVisible(row > 0);
+  // A list at its start is left there, so that a pair added before the first row shows.
+  if (old_top > 0) {
+    ScrollToRow(list_, RowToKeepOnTop(*this, old_records, old_top),
+                QAbstractItemView::PositionAtTop);
+  }
   update();
 }
 
@@ -412,6 +450,12 @@
   // without a destination, unless that backup is awaited.
   creating_ = false;
   RebuildList();
+  // The rebuild keeps the old place, which may not show the new row. A pair that the kernel's list
+  // does not hold yet has no row, and the view stays where it is.
+  if (result == qolook::kIdOk) {
+    ScrollToRow(list_, FindRow(created.source_tree_id, created.destination_tree_id),
+                QAbstractItemView::EnsureVisible);
+  }
 }
 
 void CPage1::OnHistory() {
